The free station test checks reduced directions only where the sight lies below the circle shift, so each expected result has wrapped past zero. No expectation covers a sight above the shift, or a direction with seconds in packed degrees. Cover such a sight in gon, degrees and packed degrees, for both the word 21 and the word 25 case, so that a wrong wrap or a lost second is noticed.

The `Case` table gives each angle unit two expected directions, `byReference` for the word 21 case and `byOffset` for the word 25 case. Both belong to a sight at 3.2000, which is smaller than the shift in either case. The difference is therefore negative, and every expected value is the one after a full circle has been added, such as 398.6500 and 397.7000 in gon. A converter that added the full circle unconditionally would still satisfy these expectations. The packed values also end in whole minutes, so nothing here shows that seconds survive the reduction.

I want a second sight that lies above the shift, and I take 20.3030. In gon the word 21 shift is 10.0500 - 5.5000 = 4.5500, so the result is 15.7530. With the word 25 offset of 5.5000 the result is 14.8030. Decimal degrees give the same two numbers, because neither result reaches a full circle. An unconditional full circle would turn the first one into 415.7530 in gon, which the new check rejects and the present values cannot reveal.

Packed degrees are where the reading matters most. There 20.3030 means 20°30'30", and the word 21 shift is 10°05' - 5°50' = 4°15'. The result is 16°15'30", written 16.1530, while subtracting the packed numbers would give 15.7530. For word 25, 20°30'30" - 5°50' is 14°40'30", written 14.4030, where packed subtraction would give 14.8030. The nonzero seconds are deliberate: they pin that part of the notation, and they keep the expected value off an exact minute, where a tiny floating-point error could be shown as sixty seconds. I put the arithmetic in a comment beside the existing one, since the packed results are hard to check by eye.

The simplest alternative is to append the new sight to the raw files that are already converted. That would also test whether the reduction holds for a third sight after the free station, which is probably true but is a separate question. I prefer a conversion of its own for each case, with the new sight in the place where the sight at 3.2000 stands today. The expectations then follow from the same rule as the present ones, and a failure points at the reduction itself. Two more fields in `Case` keep the values of one unit together, and the loop can reuse `hz`, `free21` and `free25`, so a separate test would only repeat that setup.

The new conversions should pin an empty error list and the record count, four for word 21 and two for word 25, before any record is indexed. For word 21 I also check that the sight right after the free station still gets the reference direction 5.5000, because the shift is derived from it. The present expectations stay as they are. I leave out a sight exactly equal to the shift, since whether rounding lands on zero or on a full circle there still has to be checked in the converter.

@@ -106,12 +106,16 @@
         const char* byReference;
         // Word 25 case: offset 5.5000, a sight at 3.2000.
         const char* byOffset;
+        // The same two cases with that last sight at 20.3030, above the shift.
+        const char* aboveReference;
+        const char* aboveOffset;
     };
     const Case cases[] = {
-        {"400 GON", '2', " 398.6500", " 397.7000"},
-        {"360 GRAD", '3', " 358.6500", " 357.7000"},
+        {"400 GON", '2', " 398.6500", " 397.7000", "  15.7530", "  14.8030"},
+        {"360 GRAD", '3', " 358.6500", " 357.7000", "  15.7530", "  14.8030"},
         // 3°20' - (10°05' - 5°50') = -0°55' = 359°05'; 3°20' - 5°50' = 357°30'.
-        {"360 GMS", '4', " 359.0500", " 357.3000"},
+        // 20°30'30" - 4°15' = 16°15'30"; 20°30'30" - 5°50' = 14°40'30".
+        {"360 GMS", '4', " 359.0500", " 357.3000", "  16.1530", "  14.4030"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -139,6 +143,21 @@
         b = body();
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[1].substr(26, 9), c.byOffset);
+
+        // A sight above the shift: the difference is positive and no full circle is added.
+        const std::string above = hz("104", "02030300");
+        r = convert(hz("100", "00550000") + free21 + hz("101", "01005000") + above);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        b = body();
+        ASSERT_EQ(b.size(), 4u);
+        EXPECT_EQ(b[2].substr(26, 9), "   5.5000");
+        EXPECT_EQ(b[3].substr(26, 9), c.aboveReference);
+
+        r = convert(free25 + above);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        b = body();
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[1].substr(26, 9), c.aboveOffset);
     }
 }
 
